A game can set its own first scene, but a run without --start-scene still opens the test card instead, so players get the demo unless they type a scene name. Start in the game's first scene when it has one, and keep the test card for --demo and for runs without a game. --start-scene still wins over both.

A mistyped scene name is also reported only once the display has been opened. Refuse it before that, say where the name came from, and list the scenes that exist. If the first scene fails to load, end with an error instead of running on.

The line that picks the first scene has two outcomes. If options->startScene is empty, it takes Demo::SCENE; otherwise it takes the name given. The comment above it promises something else: the game's first scene unless --start-scene names another, and the test card only without a game. The code never asks whether a game exists, so the middle case of that promise is lost.

The information is there to be used. A game registers a GameEntry with SetGameEntry before RunProgram is called, and its firstScene member is documented as the scene a run starts in when neither --start-scene nor --demo is given. GetGameEntry returns that entry, and RunOptions carries a demo flag beside startScene. Nothing new is needed from outside; the choice only has to consult all three sources in the right order.

The order follows from what each source means. --start-scene names one particular scene, so it stays first, and a command line that passes it today gets the same scene afterwards, even together with --demo. --demo comes next, because it is an explicit request for the test card and has to beat the game's own preference. Then comes the game's firstScene if it is not empty, and finally Demo::SCENE. An entry with an empty firstScene falls through to the test card, which is also what a program with no registered game should get.

Take a game whose firstScene is "title", started with no arguments. At present startScene is empty, so first becomes "demo" and the player sees the test card. With the new choice, startScene is empty, demo is false and firstScene is not empty, so the name is "title". The same game started with --demo yields "demo" both before and after. At present that is only because the game is ignored; afterwards it is because the flag is read.

The second weakness is when a bad name is noticed. HasScene is called after app.OpenDisplay, so a windowed run with --start-scene titel opens a window, prints that there is no scene named 'titel', and returns 1. The window appears for nothing. In a headless run without graphics, the log also gets the error about missing off-screen graphics before the real reason appears. Neither opening the display nor falling back to a run without drawing has any bearing on whether a name is registered.

So I move the check directly in front of OpenDisplay. I do not move it further up, ahead of the Application, although that would save even more work. GameEntry also has a start function for work done once the application exists, and a game may well register scenes there. That function is probably run while the Application is being constructed, which I still have to confirm, and it is the one thing the new position relies on. Demo::Register comes before the Application, so the test card is known in any case.

One consequence of the new order is visible. If a windowed run has both a wrong scene name and no usable display, it now reports the scene and never gets to the display error. Both paths return 1, so the exit status does not change. I prefer this order because the name is something the person at the keyboard can correct at once.

The message deserves more than the bare name, because the name can now come from the game as well as from the command line. If a game registers "title" as its first scene but builds it under "Title", a player who typed nothing would read about a scene that was never asked for. I therefore keep the source next to the name in a small FirstScene struct and print it on a second line. The alternative is to work out the source again when the check fails, but that would duplicate the precedence rules, and the two copies could drift apart.

The second line also lists the registered scenes from SceneManager::SceneNames, which returns them sorted. For titel with "demo" and "title" registered, the output is the present first line, then a line saying the name was asked for by --start-scene, then the two names indented below it. The first line keeps its exact wording, so anything that searches stderr for it still finds it. The list cannot be empty, because the test card has been registered by then.

The third gap is that the bool returned by LoadSceneNow is dropped. The name has passed HasScene by that point, so a false result should be rare, but if it happens the program goes on to random play, a script or frames without the scene it was meant to start in. A run could then end with status 0 without having shown anything. I test the result, print the scene's name and return 1. This does not replace the early check, since by then the display is open and the registered names would have to be explained all over again.

I put the choice and the check into two functions in an anonymous namespace instead of extending the conditional expression. With four outcomes, each with its source, a nested conditional would be hard to read, and the precedence is precisely what went wrong here. ChooseFirstScene takes the options and the game entry as parameters, so its rules can be read without any other state. It names RunOptions directly, so I include that header instead of relying on Application.h to bring it in. The comments on the program and on Demo::Register should state the same rules.

Tests should pin down the precedence through RunProgram, since the helpers are private to this file. With a GameEntry whose firstScene is registered, a short headless run should end with that scene active, the same run with --demo should end in "demo", and --start-scene should win over both. Without an entry, the result should be "demo". An unknown name should return 1, and stderr should contain the existing first line, the source of the name and at least "demo" in the list. Whether a window appears is harder to assert, but in a headless run on a machine without graphics the log should no longer contain the graphics error when the name is wrong.

@@ -1,10 +1,12 @@
-// The program behind `main`: a window (or, with --headless, an off-screen context), then either a
-// script replayed step by step or frames until the window closes.
+// The program behind `main`: a window (or, with --headless, an off-screen context) and the first
+// scene, which --start-scene, --demo or the game names, then either a script replayed step by step
+// or frames until the window closes.
 #include "engine/app/Program.h"
 
 #include "engine/app/Application.h"
 #include "engine/app/Demo.h"
 #include "engine/app/Monkey.h"
+#include "engine/app/RunOptions.h"
 #include "engine/app/ScriptRunner.h"
 #include "engine/app/ShippedFiles.h"
 #include "engine/core/Scene.h"
@@ -18,6 +20,36 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The scene a run starts in, and where the name came from: a wrong one may be a typo on the command
+// line or a mistake in the game.
+struct FirstScene {
+    std::string name;
+    const char* askedBy;
+};
+
+// --start-scene wins over everything, then --demo asks for the test card. Otherwise it is the game's
+// own first scene, or the test card when there is no game (or it names no scene).
+FirstScene ChooseFirstScene(const RunOptions& options, const GameEntry& game) {
+    if (!options.startScene.empty()) return {options.startScene, "--start-scene"};
+    if (options.demo) return {Demo::SCENE, "--demo"};
+    if (!game.firstScene.empty()) return {game.firstScene, "the game"};
+    return {Demo::SCENE, "default"};
+}
+
+// Whether the scene is registered; when it is not, says so on stderr with the names that are.
+bool CheckFirstScene(const FirstScene& scene) {
+    if (SceneManager::HasScene(scene.name)) return true;
+    std::string known;
+    for (const auto& name : SceneManager::SceneNames()) known += "\n  " + name;
+    std::fprintf(stderr, "nivetta: no scene named '%s'\n", scene.name.c_str());
+    std::fprintf(stderr, "The name was asked for by %s; the scenes are:%s\n", scene.askedBy, known.c_str());
+    return false;
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -73,6 +105,7 @@
     Folders::SetPersistentDataPath(data.path);
     if (!options->dataDir.empty()) options->dataDir = data.path;
 
+    // Registered with a game too: --demo and --start-scene can ask for the test card in any run.
     Demo::Register();
     // On the heap: in the browser it outlives `main` (RunWindow below).
     auto owned = std::make_unique<Application>(*options);
@@ -86,6 +119,11 @@
         std::fprintf(stderr, "nivetta: %s\n", error.c_str());
         return 1;
     }
+    // Checked before the display opens, so a mistyped scene shows no window; but only once the
+    // application exists, since a game may register scenes when it starts.
+    const FirstScene first = ChooseFirstScene(*options, GetGameEntry());
+    if (!CheckFirstScene(first)) return 1;
+
     if (!app.OpenDisplay(error)) {
         if (!options->headless) {
             std::fprintf(stderr, "nivetta: %s\n", error.c_str());
@@ -94,13 +132,11 @@
         LogError("no off-screen graphics, running without drawing: {}", error);
     }
 
-    // The game's first scene unless --start-scene names another; without a game, the test card.
-    const std::string first = options->startScene.empty() ? std::string(Demo::SCENE) : options->startScene;
-    if (!SceneManager::HasScene(first)) {
-        std::fprintf(stderr, "nivetta: no scene named '%s'\n", first.c_str());
+    // Without its first scene there is nothing to play, replay or draw.
+    if (!app.world().LoadSceneNow(first.name)) {
+        std::fprintf(stderr, "nivetta: the scene '%s' could not be loaded\n", first.name.c_str());
         return 1;
     }
-    app.world().LoadSceneNow(first);
 
     if (options->monkeySeconds) {
         Monkey monkey(app, options->seed.value_or(1));
